`similar_map` compares each colour with the kept colours one after another, so its cost grows with the number of colours times the number kept. `recolor` then prepares its replacement lookup again for each SVG it rebuilds. Results traced in full tone can hold thousands of colours, and the web API holds the result's write lock during this work. Proposing and applying a merge should stay quick on such results. What callers get must not change: the same pairs in the same order for any `de`, including zero, negative, infinite and NaN, and the same rewritten colours.

`similar_map` walks the colours from most to least frequent. For each colour, it runs through `kept`, computes a CIELAB distance to each entry, and stops at the first one that is closer than `de`. A colour that matches nothing has been compared with the whole of `kept` before it joins that list. The cost is therefore bounded only by the number of colours times the number of kept colours.

The worst case is the one where little merges. With 10000 distinct colours and a `de` of 0, no distance is below the limit, so every colour is kept and the loop computes 10000 × 9999 / 2, or 49995000, distances to return an empty proposal. A full-tone trace gives each shape its own average colour, so a detailed picture can probably reach counts of that order. The web API also holds a result's write lock across the proposal, the rewrite and the colour list read back, so slow work here delays any other writer of the same result.

The second half of the operation repeats work too. `add_recoloured` handles one SVG per call, and each call copies the entire mapping into a fresh `unordered_map` called `to` before it looks at a single shape. A result with an icon folder has many SVGs, so a proposal with thousands of pairs is hashed and copied once per icon, although the table is the same each time.

For the proposal, what matters is which kept colours can possibly be closer than `de`. Two colours that close differ by less than `de` on each of the three axes. If the space is cut into cubes whose side is a little larger than `de`, a match must lie in the colour's own cube or in one of the 26 around it. I will put that in a small class, `KeptColours`, which files each kept position under its cell and searches only that neighbourhood.

The rule that must survive is that a colour maps to the first kept colour within reach, not to the nearest. Cells are visited in spatial order, so the first hit found is not necessarily the most frequent colour. Suppose positions 2 and 7 are both within reach, and the cell holding 7 comes first. `first_close` records 7, goes on, finds 2 in a later cell and returns 2. Positions inside a cell ascend because `keep` is called in loop order, so the scan of a cell can stop as soon as a position is not below the best one so far.

I choose `std::map` with the cell triple as its key rather than a hash table. `std::array<int, 3>` already has an ordering, so no hand-written hash is needed. Lexicographic order also places cells that differ only in the last number next to each other. Nine `lower_bound` searches, each followed by a short walk, cover all 27 cells. A k-d tree would also work, but it has to grow while it is being queried, and that is more machinery than this loop deserves.

Rounding needs care, because the distance is computed in single precision and then compared as a double. A computed distance just under `de` can belong to a true difference slightly above it. If the side were exactly `de`, such a pair could fall two cells apart and be missed. A side of `de * 1.001` leaves a margin far larger than float rounding. The distance expression itself stays in floats and is still compared as a double with `de`, so the decision for any pair that is examined is the one made today.

The side also needs a lower bound. With a tiny `de`, dividing by it would give cell numbers too large for an `int`, and with zero the division is meaningless. `std::max(1.0, de * 1.001)` handles zero and negative values as well, because the side is then 1 and the test against `de` simply never succeeds. The argument order matters for NaN: `std::max` returns its first argument when the comparison is false, so a NaN `de` also gives a side of 1, and nothing merges, just as now.

An infinite `de` works without a special case. The side becomes infinite, every quotient is zero, and all colours fall into one cell. The first colour is kept and every later one maps to it, which is what the present loop does, since any finite distance is below infinity.

The greys `#808080` and `#8A8A8A` make a good worked example. Their lightness values are about 53.6 and 57.5, and their distance is about 3.9. With `#808080` more frequent and `de` at 6.0, the present loop reaches it in `kept` and maps `#8A8A8A` to it. With the cells, the side is 6.006, the lightness cells are 8 and 9, and the neighbouring cell is searched, so the same pair comes out. With `de` at 3.0, the side is 3.003 and the cells are 17 and 19. The distance is then not even computed, and both colours are kept, as they are today.

How much this saves depends on how crowded the cells are. Kept colours are never closer than `de` to each other, so for a `de` of 1 or more, a cell only slightly wider than `de` can hold just a handful of them. The work per colour then no longer follows the total number kept. For a smaller `de`, a cell can hold more colours, because its side stays at 1, but the search is still confined to a neighbourhood about three units across instead of the whole colour range. On a result with few colours, the map costs a little more than a plain scan, which does not matter at that size.

For the rewrite, `recolor` can build the lookup table directly. Today, it collects the valid pairs in a vector, with the index `at` beside it so that a later pair overwrites an earlier one with the same old colour. Nothing reads the order of that vector, because `add_recoloured` turns it into a hash table anyway. Assigning into a `ColourTable` gives the same last-wins rule in one statement and makes `at` unnecessary. Given `#abcdef` to `#111111` and then `#ABCDEF` to `#222222`, both forms end with the single entry `#ABCDEF` to `#222222`.

`add_recoloured` will then take that table by reference and look fills up in it, with no copy per file. Its comment has to change with the parameter, since it describes `mapping`. A call whose pairs are all invalid still leaves the table empty, so the early return of 0 applies before the write lock is taken. No public signature changes, and the pairs remain a `ColourMapping` at the interface.

The strongest test compares `similar_map` with a plain double loop over a document of many generated colours, for several values of `de`, including a fraction below 1, zero, a negative number, infinity and NaN. It should check the order of the pairs as well as their content. One case should place a colour within reach of two kept colours, with the less frequent one nearer, to pin the first-match rule across cells. For `recolor`, a mapping that repeats an old colour in different letter case, applied to a result with icons, would show that each SVG gets the later colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "core/ascii.hpp"
@@ -20,6 +21,10 @@
 
 namespace {
 
+using Lab = std::array<float, 3>;  // one CIELAB colour (L*, a*, b*)
+// Old colour -> new colour, both in upper case: the valid pairs of one recolouring.
+using ColourTable = std::unordered_map<std::string, std::string>;
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -31,6 +36,62 @@
 }
 
 SvgDocument read(const fs::path& p) { return read_svg(core::read_utf8_file(p)); }
+
+// The colours that a merge proposal has kept so far, found by where they lie: cubic cells of
+// CIELAB space, each with the positions of its kept colours in ascending order. A cell's side
+// exceeds the merge distance, so a kept colour closer than that to a given colour lies in the
+// given colour's own cell or in one of the 26 around it.
+class KeptColours {
+ public:
+  // `lab` must outlive the object. The margin on the side covers the rounding of
+  // single-precision distances; the side is never below 1, so that a tiny, negative or NaN
+  // `de` still gives small cell numbers.
+  KeptColours(const std::vector<Lab>& lab, double de)
+      : lab_(lab), de_(de), side_(std::max(1.0, de * 1.001)) {}
+
+  // Keeps the colour at position `i`; positions must come in ascending order.
+  void keep(std::size_t i) { cells_[cell_of(lab_[i])].push_back(i); }
+
+  // The smallest kept position whose colour is closer than the merge distance to colour `i`;
+  // the number of colours when there is none.
+  std::size_t first_close(std::size_t i) const {
+    const Cell c = cell_of(lab_[i]);
+    std::size_t best = lab_.size();
+    for (int x = c[0] - 1; x <= c[0] + 1; ++x)
+      for (int y = c[1] - 1; y <= c[1] + 1; ++y) {
+        // Cells that differ only in the last number are neighbours in the map's order.
+        const Cell last{x, y, c[2] + 1};
+        for (auto it = cells_.lower_bound(Cell{x, y, c[2] - 1});
+             it != cells_.end() && it->first <= last; ++it)
+          for (std::size_t k : it->second) {
+            if (k >= best) break;
+            if (within(i, k)) best = k;
+          }
+      }
+    return best;
+  }
+
+ private:
+  using Cell = std::array<int, 3>;
+
+  Cell cell_of(const Lab& c) const {
+    Cell out{};
+    for (std::size_t a = 0; a < 3; ++a) out[a] = int(std::floor(double(c[a]) / side_));
+    return out;
+  }
+
+  bool within(std::size_t i, std::size_t k) const {
+    const float d0 = lab_[i][0] - lab_[k][0], d1 = lab_[i][1] - lab_[k][1],
+                d2 = lab_[i][2] - lab_[k][2];
+    const float d = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+    return double(d) < de_;
+  }
+
+  const std::vector<Lab>& lab_;
+  double de_;
+  double side_;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -65,33 +126,24 @@
     lab.push_back(tracer::srgb_to_lab(channel(0), channel(1), channel(2)));
   }
   ColourMapping out;
-  std::vector<std::size_t> kept;
+  KeptColours kept(lab, de);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    bool merged = false;
-    for (std::size_t k : kept) {
-      const float d0 = lab[i][0] - lab[k][0], d1 = lab[i][1] - lab[k][1],
-                  d2 = lab[i][2] - lab[k][2];
-      const float d = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-      if (double(d) < de) {
-        out.emplace_back(list[i].fill, list[k].fill);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) kept.push_back(i);
+    const std::size_t k = kept.first_close(i);
+    if (k < list.size())
+      out.emplace_back(list[i].fill, list[k].fill);
+    else
+      kept.keep(i);
   }
   return out;
 }
 
 namespace {
-// Adds to `set` the SVG `svg` rebuilt with every fill found in `mapping` (upper-case keys,
-// already cleaned) replaced, then the new bytes of its companions that exist already (JPEG
+// Adds to `set` the SVG `svg` rebuilt with every fill that is a key of `to` replaced by its
+// new colour, then the new bytes of its companions that exist already (JPEG
 // before EPS), rendered from the recoloured shapes. Writes nothing. Raises the errors of
 // convert::read_document (a number beyond the double range among them).
-void add_recoloured(convert::ResultSet& set, const fs::path& svg, const ColourMapping& mapping) {
+void add_recoloured(convert::ResultSet& set, const fs::path& svg, const ColourTable& to) {
   SvgDocument doc = convert::read_document(core::read_utf8_file(svg));
-  std::unordered_map<std::string, std::string> to;
-  for (const auto& [a, b] : mapping) to[a] = b;
   for (SvgShape& sh : doc.shapes)
     if (auto it = to.find(core::ascii_upper(sh.fill)); it != to.end()) sh.fill = it->second;
 
@@ -131,18 +183,10 @@
 }
 
 std::size_t recolor(const fs::path& svg_path, const ColourMapping& mapping) {
-  ColourMapping clean;
-  std::unordered_map<std::string, std::size_t> at;
-  for (const auto& [a, b] : mapping) {
-    if (!HEX(a) || !HEX(b)) continue;
-    const std::string old = core::ascii_upper(a), now = core::ascii_upper(b);
-    if (auto it = at.find(old); it != at.end()) {
-      clean[it->second].second = now;
-    } else {
-      at.emplace(old, clean.size());
-      clean.emplace_back(old, now);
-    }
-  }
+  // One table for every file of the set; a later pair replaces an earlier one.
+  ColourTable clean;
+  for (const auto& [a, b] : mapping)
+    if (HEX(a) && HEX(b)) clean[core::ascii_upper(a)] = core::ascii_upper(b);
   if (clean.empty()) return 0;
 
   const convert::WriteGuard guard({svg_path});
